The price page tests are meant to prove that a stored copy is left alone when the server sends the same page again. Today that check also passes when the fetch truncates the file and writes the same bytes back in place, so a needless rewrite goes unnoticed. Make the check fail for an in-place rewrite as well as for a replaced file. Apply it also to a copy that the fetch stored itself, and to an earlier copy that serves when no page can be fetched. Keep the existing checks on state and content.

The contract of FetchPricePage says that the stored copy is rewritten only when the page changed. The test for an unchanged page checks this by storing kPage, taking the number from Inode(), fetching the same page and comparing the number again. The comment beside that comparison says "not rewritten", but the comparison proves less than that.

An inode number identifies a file, not a write to it. A program that writes a temporary file and renames it over the old one produces another number, and the present check catches that. A program that opens the existing file with truncation and writes the same bytes keeps the number. The comment above Inode() speaks only of a new file moved over the old one, so the in-place case is simply not covered.

Suppose the stored file has inode 500 and was last written at 12:00:00. A fetch that rewrites it in place at 12:00:01 leaves inode 500, so the present comparison is 500 against 500 and passes. If the comparison also includes the modification time, the pair (500, 12:00:00) meets (500, 12:00:01) and the check fails, as it should. A replacement by rename still changes the first member of the pair, so nothing that is caught today is lost.

I therefore want one small value, FileMark, that holds both the inode and the modification time and compares as a whole. Comparing only the time would be simpler, but a moved file can carry an old time with it, so the inode remains useful. Comparing content cannot help at all, because both kinds of needless rewrite leave equal bytes. The project's headers already use std::span, so a defaulted operator== from the same language version is available, and EXPECT_NE works with it too.

The time alone has a trap. The test stores the file and fetches within a very short span, and a file system may record times in coarse steps. A rewrite in the same step would keep the recorded time, and the check would pass by luck. Sleeping between the two would slow the tests and still depend on the step size. Setting the stored copy's time an hour back before taking the mark avoids both problems, because any write during the fetch then moves the time by about an hour. That is the job of Age().

Inode() has a second weakness: it ignores the result of stat. For a missing file, info stays zeroed, the function returns 0, and two missing files would compare equal. Mark() expects stat to return 0, and it reads the time through std::filesystem::last_write_time, whose overload without an error code throws. A missing copy therefore fails the test instead of producing a plausible value. The mark is taken only where a copy has to exist, so the exception does not disturb the cases without one.

The unchanged test has one more gap of the same sort. Its first copy is written by the test's own Store, never by the program. The loop over changed pages then checks that each new page arrives with the right bytes, but it does not offer the same page a second time. If the fetch compared against something that only a file from Store satisfies, no check would notice. Serving each changed page once more, after ageing the file, covers the copy that the fetch wrote. Because Read() has just equalled changed at that point, the second reply is by definition an unchanged page.

The order inside that loop matters. The repeated fetch has to come after the content check, and it needs its own scripted reply, because a path with an empty queue answers 404. The sizes that the loop's comment relies on remain right: the longer page is still the stored copy when the shorter one arrives, because the repeated fetch stores nothing new.

The fallback cases deserve the same check. When the server is missing or closes the connection, a case with a copy expects Ready and the text "old page". A fetch that read the old copy and wrote it back would pass today, although that needlessly puts the only remaining copy at risk if the write fails halfway. Taking the mark after Store and Age, and comparing it next to the content check, closes this. The cases without a copy keep a default FileMark that is never compared, and their check that no file exists stays as it is.

Since these checks now depend on the mark, I want the mark itself pinned down by a short test that needs no server. Calling Store(kPage) twice gives an in-place rewrite with equal bytes: the inode must stay the same and the mark must differ. This is exactly the input on which the present Inode() comparison reports no change. For the other half, the test copies the file to fresh.html, gives the copy the same modification time and renames it over the stored one. The times are then equal, and only the inode can make the marks differ. Both files exist until the rename, so they cannot share an inode number.

That test also reads the file once before comparing the mark with itself, which shows that reading does not count as a change. This matters because the fetch probably has to read the stored copy to compare it with the reply. Access time would have been the wrong choice for that reason, and the mark leaves it out.

I expect the program to pass the stricter checks, since they ask only for what its header already promises, but that still has to be confirmed by running them. The states and texts that the tests expect do not move, and neither does the scripted server. Besides the tests, the comment at the top should say how an untouched copy is recognised, so that the next person does not fall back on comparing Read() alone. The one new include is the standard chrono header, which the one-hour step needs.

@@ -4,12 +4,15 @@
  * scratch folder, so the page lands there as lang_cost.html. A test must write the server address
  * into the settings and script a reply before it fetches. The tests cover a first download,
  * unchanged and changed pages, falling back to an earlier copy, and a path that cannot be written.
+ * Where the stored copy must stay untouched they compare its FileMark, because a needless rewrite
+ * with equal bytes does not show in the content.
  */
 #include "cloud/PricePage.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -25,6 +28,14 @@
 using cloud::PricePageState;
 using test_support::Reply;
 namespace paths = test_support::account_paths;
+
+// Tells whether a file was written again, even with equal bytes: a new file moved over the old one
+// has another inode, and a rewrite in place has another modification time.
+struct FileMark {
+  ino_t inode = 0;
+  std::filesystem::file_time_type written;
+  bool operator==(const FileMark&) const = default;
+};
 
 class PricePageTest : public testing::Test {
  protected:
@@ -44,12 +55,18 @@
     text << in.rdbuf();
     return text.str();
   }
-  // Identifies the file itself rather than its content: a new file moved over the old one shows up
-  // as a different number even when the bytes are equal.
-  ino_t Inode() const {
+  // Sets the stored copy's modification time an hour back. Without it, a rewrite right after the
+  // first write could get the same time on a file system that records times coarsely.
+  void Age() const {
+    std::filesystem::last_write_time(
+        Stored(), std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+  }
+  // The mark of the stored copy. Without a copy it throws, which fails the test: two missing files
+  // must not pass for one untouched file.
+  FileMark Mark() const {
     struct stat info {};
-    stat(Stored().c_str(), &info);
-    return info.st_ino;
+    EXPECT_EQ(stat(Stored().c_str(), &info), 0);
+    return {info.st_ino, std::filesystem::last_write_time(Stored())};
   }
 
   platform_test::ScratchFolder folder_;
@@ -59,6 +76,28 @@
 // The page as the server writes it: UTF-8 HTML.
 const std::string kPage = "<html><meta charset=\"utf-8\"><table><tr><td>DeepL</td><td>0.05元/千字符"
                           "</td></tr></table></html>";
+
+// The checks for an untouched copy rest on FileMark, so both of its halves are tried here.
+TEST_F(PricePageTest, MarkTellsBothWaysOfRewriting) {
+  Store(kPage);
+  Age();
+  const FileMark before = Mark();
+  EXPECT_EQ(Read(), kPage);
+  EXPECT_EQ(Mark(), before);  // reading is no change
+
+  Store(kPage);  // in place, with equal bytes
+  const FileMark rewritten = Mark();
+  EXPECT_EQ(rewritten.inode, before.inode);
+  EXPECT_NE(rewritten, before);
+
+  // A file moved over the stored one, carrying the same modification time.
+  const std::filesystem::path fresh = folder_.Path() / "fresh.html";
+  std::filesystem::copy_file(Stored(), fresh);
+  std::filesystem::last_write_time(fresh, rewritten.written);
+  std::filesystem::rename(fresh, Stored());
+  EXPECT_TRUE(Mark().written == rewritten.written);
+  EXPECT_NE(Mark(), rewritten);
+}
 
 TEST_F(PricePageTest, NewPageIsStored) {
   UseServer();
@@ -76,10 +115,11 @@
 TEST_F(PricePageTest, UnchangedPageLeavesTheFileAndAChangedOneReplacesIt) {
   UseServer();
   Store(kPage);
-  const ino_t before = Inode();
+  Age();
+  const FileMark before = Mark();
   server_.Script(paths::kPrice, Reply::Html(200, kPage));
   EXPECT_EQ(FetchPricePage().state, PricePageState::Ready);
-  EXPECT_EQ(Inode(), before);  // not rewritten
+  EXPECT_EQ(Mark(), before);  // neither replaced nor rewritten in place
 
   // The first page is 8 bytes longer than the stored one. The second is as long as kPage, thus 8
   // bytes shorter than the copy stored by then, so a leftover tail would fail the comparison.
@@ -87,6 +127,13 @@
     server_.Script(paths::kPrice, Reply::Html(200, changed));
     EXPECT_EQ(FetchPricePage().state, PricePageState::Ready);
     EXPECT_EQ(Read(), changed);
+
+    // The same page again: the copy that the fetch itself stored is left alone too.
+    Age();
+    const FileMark stored = Mark();
+    server_.Script(paths::kPrice, Reply::Html(200, changed));
+    EXPECT_EQ(FetchPricePage().state, PricePageState::Ready);
+    EXPECT_EQ(Mark(), stored);
   }
 }
 
@@ -113,10 +160,16 @@
       UseServer();
       server_.Script(paths::kPrice, Reply::Close());
     }
-    if (c.copy) Store("old page");
+    FileMark before;  // compared only when there is a copy
+    if (c.copy) {
+      Store("old page");
+      Age();
+      before = Mark();
+    }
     EXPECT_EQ(FetchPricePage().state, c.state);
     if (c.copy) {
       EXPECT_EQ(Read(), "old page");
+      EXPECT_EQ(Mark(), before);  // served as it is, not written back
     }
     // Without an earlier copy, a failed fetch must not leave even an empty file behind.
     EXPECT_EQ(std::filesystem::exists(Stored()), c.copy);
